The tests for the audio measurements leave several promises of audio_measure.h unchecked, so a slip there could quietly weaken every hearing test built on it. Please cover these cases: a tone reads the same at different starting phases and spreads just one frequency bin to each side; a tone drowned by its surroundings reads as exactly 0; dropouts are found at both ends of a recording and one frame apart; incomplete 16-bit frames add no sample to either channel; sounds() judges each channel by its RMS; and slice() cuts both channels at the same frames. The measurements themselves should not change.

The hearing tests rest on the functions in audio_measure.h, and that header promises a good deal: how the Hann window behaves, when a reading is 0, what counts as a dropout, and which level counts as silent. If one of those promises breaks, the tests built on it probably keep running and simply measure less well. I want each of the promises I take up here checked on sound whose right answer can be worked out by hand.

The first obstacle is the `sines` helper. It computes `amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate)`, so every tone it makes starts at phase zero. The header says that a block reads a steady tone at its amplitude wherever its phase. A reading that used only the sine part of the transform could look right on such a tone when a whole number of cycles fits, and still be wrong on a recording, which starts anywhere.

I give `sines` a third parameter, `phase`, in radians, with a default of 0. Calls with two arguments then add 0 to the argument of `std::sin` and get the samples they get today. A second generator that takes a phase would repeat the same loop for one extra term, so I prefer the default. The product moves into a local `turn`, because the single expression would grow too long for one line.

With phases available, the spread of the window can be tested exactly. A block of `rate / 5` is 9600 samples, or 200 ms, so one bin is 5 Hz and 220 Hz makes 44 whole cycles. The periodic Hann window has three nonzero components: the centre one, and one on each side at half the centre's size. A tone of 0.002 at 220 Hz must therefore read as 0.002 at 220 Hz, as 0.001 at 215 and 225 Hz, and as nothing at 230 Hz or 210 Hz.

The reading one bin away matters as much as the zeros. With no window at all, a tone with whole cycles would also read as nothing two bins away, so the zeros alone cannot tell a Hann window from a rectangular one. The rectangular window would read 0 at 225 Hz, where the Hann window reads 0.001. I add 205 and 235 Hz as well, so that a wider window with more components shows up three bins out.

I run those seven frequencies at four phases: 0, 0.7, a quarter turn and 4 radians. The tolerance is 0.000002, the same as the noise-free pair has in the block-by-block reading. The samples are floats near 0.002, whose rounding error is far smaller than that, so the tolerance leaves room for arithmetic but none for a wrong window or a lost phase.

In the block-by-block reading, the check at 240 Hz expects a value within 0.000002 of 0. The header is stricter: the result is 0 when the noise read more. For the pair of 0.002 at 220 Hz and 0.001 at 230 Hz, the noise share for 240 Hz is read four bins away, at 220 and 260 Hz. At 220 Hz that picks up the louder tone, so the share has a mean power of about 0.000002, while the reading at 240 Hz itself is practically nothing.

The subtraction is therefore clearly negative, and the result has to be exactly 0. Today a result of 0.000001 passes the check at 240 Hz, although it would mean that the noise was not handled as documented. With `EXPECT_EQ` against 0.0 that result fails, and so does any small negative one. This replaces the old check with a stricter one, since every value that passes the new check also passed the old one.

The tones read beside it at 220 and 230 Hz make 44 and 46 whole cycles in a block, so each block starts at the same phase as the one before. I add a tone at 222 Hz, which makes 44.4 cycles in a block, so that the starting phase moves on from block to block. Combining by power must still give 0.002. Averaging the complex readings instead would cancel most of the tone, and no other check there would notice.

For dropouts, the case nearest to the new test is silence throughout, which is one run from the first frame to the last. I also want runs that touch just one end of a sound, and two runs with a single sounding frame between them. A scan that forgets a run still open at the end would miss the last dropout, and one that merges close runs would report one range where the header's definition gives two.

I use a constant level of 0.01 there instead of noise, so that the only zeros are the ones I put in. The gaps are the first 48 frames, 1000 to 1100, 1101 to 1200, and the last 48 of 4000 frames, which makes 295 dropped frames. A stretch of 500 frames with only the right channel at 0 must not count, because a dropout needs every channel at 0.

The same sound gives `clearBlocks` something to work through. With blocks of 600 and a margin of 50, the first block starts at 98, which is 50 frames after the opening gap. The next candidate, at 698, runs into the gaps around 1100, so the search resumes at 1250 and continues at 1850, 2450 and 3050. A slice of exactly 600 clear frames has no room for the margins, so it must give no block.

For 16-bit frames, the present test expects values from two whole frames. Cutting the nine bytes at each length from 0 to 9 covers each way a frame can be incomplete. Six or seven bytes are the interesting lengths: the second frame then has its left sample but no full right one, and a reader that fills the channels separately would return two left samples and one right. Both channels must hold `size / 4` samples.

Last come `sounds` and `slice`. A sine of 0.000012 peaks above `silentRms` but has an RMS of about 0.0000085, so it is silent, even on both channels at once. That rules out judging by the peak or adding up the channels. A sine of 0.00002 has an RMS of about 0.000014 and must be heard on either channel alone. For `slice`, opposite signs on the two channels show a swap as well as a wrong offset. I leave slices that reach past the end alone, because the header promises nothing about them.

@@ -13,12 +13,16 @@
 
 constexpr double rate = 48000;
 
-std::vector<float> sines(std::initializer_list<std::pair<double, double>> tones, size_t frames) {
+// Sines of the given frequencies and amplitudes added up, each starting at
+// `phase` radians.
+std::vector<float> sines(std::initializer_list<std::pair<double, double>> tones, size_t frames,
+                         double phase = 0) {
   std::vector<float> samples(frames);
   for (size_t i = 0; i < frames; ++i)
-    for (const auto &[frequency, amplitude] : tones)
-      samples[i] +=
-          static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate));
+    for (const auto &[frequency, amplitude] : tones) {
+      const double turn = 2 * std::numbers::pi * frequency * i / rate;
+      samples[i] += static_cast<float>(amplitude * std::sin(turn + phase));
+    }
   return samples;
 }
 
@@ -33,6 +37,22 @@
     EXPECT_NEAR(toneAmplitude(pair, tone.frequency, rate), tone.amplitude, 0.00002)
         << tone.frequency << " Hz";
   EXPECT_NEAR(rms(pair), std::sqrt(0.002 * 0.002 / 2 + 0.001 * 0.001 / 2), 1e-6);
+}
+
+TEST(AudioMeasure, ReadsAToneAtAnyPhaseAndSpreadsItOneBinEitherSide) {
+  // 200 ms hold 44 cycles of the tone, and a bin is 5 Hz wide. The window
+  // spreads the tone to the bins next to its own, at half its amplitude, and
+  // no further.
+  const size_t block = rate / 5;
+  const struct {
+    double frequency, amplitude;
+  } cases[] = {{220, 0.002}, {215, 0.001}, {225, 0.001}, {210, 0}, {230, 0}, {205, 0}, {235, 0}};
+  for (const double phase : {0.0, 0.7, std::numbers::pi / 2, 4.0}) {
+    const std::vector<float> tone = sines({{220, 0.002}}, block, phase);
+    for (const auto &read : cases)
+      EXPECT_NEAR(toneAmplitude(tone, read.frequency, rate), read.amplitude, 0.000002)
+          << read.frequency << " Hz, phase " << phase;
+  }
 }
 
 // Brown noise as the page makes it, white noise through a leaky integrator,
@@ -78,7 +98,12 @@
   const std::vector<float> pair = sines({{220, 0.002}, {230, 0.001}}, frames);
   EXPECT_NEAR(toneAmplitude(pair, block, 220, rate), 0.002, 0.000002);
   EXPECT_NEAR(toneAmplitude(pair, block, 230, rate), 0.001, 0.000002);
-  EXPECT_NEAR(toneAmplitude(pair, block, 240, rate), 0, 0.000002);
+  // For 240 Hz the noise is read at 220 and 260 Hz, where the louder tone
+  // counts as noise: more than is read at 240 Hz, which leaves exactly 0.
+  EXPECT_EQ(toneAmplitude(pair, block, 240, rate), 0.0);
+  // 222 Hz makes 44.4 cycles in a block, so the phase moves on block by block.
+  const std::vector<float> drifting = sines({{222, 0.002}}, frames);
+  EXPECT_NEAR(toneAmplitude(drifting, block, 222, rate), 0.002, 0.000002);
 }
 
 TEST(AudioMeasure, FindsDropoutsAndTheWholeBlocksClearOfThem) {
@@ -108,6 +133,28 @@
       << "silence throughout is one dropout";
 }
 
+TEST(AudioMeasure, FindsDropoutsAtBothEndsAndOneFrameApart) {
+  // A constant level, so that the only zeros are the ones put in: four gaps on
+  // both channels, and a stretch on the right channel only.
+  Stereo sound{std::vector<float>(4000, 0.01f), std::vector<float>(4000, 0.01f)};
+  const std::vector<FrameRange> gaps{
+      {0, dropoutFrames}, {1000, 1100}, {1101, 1200}, {4000 - dropoutFrames, 4000}};
+  for (auto *channel : {&sound.left, &sound.right})
+    for (const FrameRange &gap : gaps)
+      std::fill(channel->begin() + gap.begin, channel->begin() + gap.end, 0.0f);
+  std::fill_n(sound.right.begin() + 2000, 500, 0.0f);
+  EXPECT_EQ(dropouts(sound), gaps);
+  EXPECT_EQ(droppedFrames(sound), 2 * dropoutFrames + 199);
+  // Blocks of 600 frames with a margin of 50: one between the first two gaps,
+  // the others from 50 frames after the third.
+  EXPECT_EQ(clearBlocks(sound, 600, 50), (std::vector<size_t>{98, 1250, 1850, 2450, 3050}));
+  // 600 frames without a gap have no room for a block and its margins.
+  const Stereo clear = sound.slice(100, 600);
+  EXPECT_TRUE(dropouts(clear).empty());
+  EXPECT_EQ(droppedFrames(clear), 0u);
+  EXPECT_TRUE(clearBlocks(clear, 600, 50).empty());
+}
+
 TEST(AudioMeasure, ReadsSixteenBitFramesAsLeftAndRight) {
   // Frames (-32768, 16384) and (32767, -1), then half a frame that is not one.
   const std::string bytes("\x00\x80\x00\x40\xff\x7f\xff\xff\x01", 9);
@@ -117,6 +164,33 @@
   EXPECT_EQ(sound.right[0], 0.5f);
   EXPECT_FLOAT_EQ(sound.left[1], 32767.0f / 32768);
   EXPECT_FLOAT_EQ(sound.right[1], -1.0f / 32768);
+  // Cut anywhere in the nine bytes, only whole frames of 4 bytes count, and
+  // both channels stay equally long.
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const Stereo part = fromInterleavedS16(std::string_view(bytes).substr(0, size));
+    EXPECT_EQ(part.left.size(), size / 4) << size << " bytes";
+    EXPECT_EQ(part.right.size(), size / 4) << size << " bytes";
+  }
+}
+
+TEST(AudioMeasure, HearsEitherChannelByItsRms) {
+  // Whole cycles of two sines: the faint one peaks above the silent level but
+  // has an RMS of 0.0000085, the quiet one has an RMS of 0.000014.
+  const std::vector<float> none(4800);
+  const std::vector<float> faint = sines({{440, 0.000012}}, 4800);
+  const std::vector<float> quiet = sines({{440, 0.00002}}, 4800);
+  EXPECT_FALSE(sounds(Stereo{none, none}));
+  EXPECT_FALSE(sounds(Stereo{faint, faint})) << "the channels do not add up";
+  EXPECT_TRUE(sounds(Stereo{quiet, none})) << "left only";
+  EXPECT_TRUE(sounds(Stereo{none, quiet})) << "right only";
+}
+
+TEST(AudioMeasure, SlicesBothChannelsAtTheSameFrames) {
+  const Stereo sound{{0, 1, 2, 3, 4, 5}, {0, -1, -2, -3, -4, -5}};
+  const Stereo middle = sound.slice(2, 3);
+  EXPECT_EQ(middle.frames(), 3u);
+  EXPECT_EQ(middle.left, (std::vector<float>{2, 3, 4}));
+  EXPECT_EQ(middle.right, (std::vector<float>{-2, -3, -4}));
 }
 
 TEST(AudioMeasure, FindsWhereTheSoundFallsSilentForGood) {
